A dimension or leader factory that throws can leave its entity in the layout: an override with an unknown name raises an error, yet the entity is already stored and the caller has no handle to it. Some degenerate geometry also passes unnoticed, such as aligned points that differ only in z, a zero-length line in a two-line angular dimension, or an angular or arc end placed on the centre. Refused overrides should leave no entity behind, and this geometry should be refused with a message naming the problem. Valid input, including parallel lines, must keep working.

Two weaknesses meet here. The first is what stays in the drawing when a factory throws. The second is geometry that should make a factory throw but does not. I treat them together because both come down to the same promise to the caller: either the call returns an entity that makes sense, or it raises a clear error and the layout is as it was.

The first weakness is in add_with_overrides. It calls layout.add_entity(e) first and only then builds the DimStyleOverride and applies the given values with set(). The declaration of set() says that it raises DxfAttributeError for an unknown name and DxfValueError for the wrong kind of value. When that happens, the dimension is already in the layout, but the caller receives an exception instead of the override object, so it has nothing with which to find and remove the dimension.

For dimensions the cure is to change the order. A DimStyleOverride requires an entity that belongs to a drawing, not one that is stored in a layout, and new_entity is documented to return an entity that belongs to the document although it has no handle or owner yet. So I can build the override object and apply every value first, and call add_entity last. If set() throws, the entity is simply released and the layout never learns of it. The alternative of storing first and deleting on failure would also work, but it would use up a handle and need a catch block for no gain.

The leader is different. The three-argument add_leader both creates the LEADER and, as the layout argument suggests, probably stores it, so by the time the overrides are applied it is too late to reorder. The leader also calls commit() at once, and writing overrides can fail in a way that set() does not, because encode_dstyle raises DxfValueError for an unknown reference name. An arrow block that the drawing lacks is a likely example.

I considered checking the leader's overrides on a detached entity before creating the real one. That would catch what set() refuses, but the check would then have to repeat the commit step too, and the same work would be done twice. It is simpler to wrap the override work in a try block, call layout.delete_entity(e) when anything escapes, and rethrow. A bare throw keeps the original exception with its type and text, so a caller that distinguishes DxfAttributeError from DxfValueError still can.

A concrete case shows the difference. Take a leader through (0,0,0) and (10,0,0) with a single override whose name is not a dimension variable. At present set() throws and the leader remains in the layout, so its size has grown by one. With the new behaviour the same exception arrives, but the leader is deleted first and the size is what it was before the call. A linear dimension with the same override never reaches add_entity at all.

The second weakness starts with the aligned dimension. It refuses a null direction d, but the line offset uses n, which is built from d.x and d.y only. For p1 at (0,0,0), p2 at (0,0,10) and a distance of 2, d is (0,0,1), so it is not null, while n is zero. The defpoint becomes (0,0,10), which is p2 itself, and the distance of 2 is silently ignored. I want this refused with a message that mentions the xy plane, because "two distinct points" would be wrong: the points are distinct.

For that check I use n.is_null() on the normal, not a comparison of the input coordinates. Since d is a unit vector, the default tolerance of 1e-12 is relative to the distance between the points. Ordinary small drawings are therefore not affected, while a pair whose offset in the plane is mere rounding noise is refused like an exactly vertical one. The existing check on d stays where it is with its message, so coincident points are reported as they are now.

The two-line angular dimension has no check of its inputs before the entity is made. If line1 runs from (3,3,0) to (3,3,0), both points are stored as defpoint2 and defpoint3, and no angle can be derived from them. I refuse a line whose two points coincide and name line1 or line2 in the message. I deliberately do not refuse parallel lines: a measurement test builds exactly that case, with one line along y = 0 and the other along y = 1, and it has to go on working.

The three-point form has the same gap at its centre. Each of p1 and p2 stands for a direction from the centre, and a point lying on the centre has none. The points may still lie at different distances from it. For both angular forms I compare in space and not in the xy plane, because these factories only store points, and attributes such as an extrusion can place the dimension in another plane. Points that differ only in z may then be meaningful, so refusing them would go too far.

The arc dimension needs the stricter comparison, because its angles are taken in the xy plane. It already refuses a zero radius measured from p1, yet p1 at (0,0,5) over a centre at the origin has a radius of 5 and no start angle. For p2 there is no check at all. With the centre at (0,0,0), p1 at (1000,0,0) and p2 also at (0,0,0), normalized() returns the zero vector, q2 becomes the centre, and the end angle comes out as 0 as if p2 lay on the x axis.

I test q2 for the p2 case because q2 is the point that is stored and measured. That covers p2 on the centre and p2 straight above it with one condition. After the change the example above raises an error that names p2. The usual quarter arc, with p1 at (1000,0,0) and p2 at (0,1000,0), leaves q2 at (0,1000,0) and goes through untouched.

The comparisons sit in two small helpers, one in space and one in the plane. Both are written as a negated "greater than zero", so a NaN distance counts as coincident and is refused too. The message then speaks of distinct points when the real trouble is a NaN, which is imprecise but still better than storing it. Neither helper has a tolerance, so very small but real geometry is accepted. I am not trying to refuse infinite coordinates here; that is a separate question.

Tests should pin down both halves. For the overrides, one dimension and one leader with an unknown variable name should throw and leave the layout size unchanged, and a leader whose arrow block does not exist should do the same through commit(). For the geometry, each refused case above deserves a check for DxfValueError and an unchanged size, next to the parallel lines that must still be accepted. The comment at the top of the file should also state the guarantee, since later factories will have to keep it.

@@ -6,6 +6,10 @@
  * defpoint is a point on the dimension line for some, but a centre, an origin or a line end for
  * others. Dimension overrides stay in the returned object, while the leader factory commits them
  * at once.
+ *
+ * A factory that throws leaves no entity behind in the layout. Geometry is checked before the
+ * entity is made, a dimension is stored only after its overrides are accepted, and a leader whose
+ * overrides are refused is deleted again.
  */
 #include "dxf/dimensions/dim_factories.h"
 
@@ -36,12 +40,21 @@
     return e;
 }
 
+// Whether two points fall together, so that they give no direction. Written as a negated
+// comparison so that a NaN distance counts as no direction as well.
+bool coincide(const Vec3& a, const Vec3& b) { return !(a.distance(b) > 0); }
+
+// The same for what is measured in the xy plane, where points that differ in z alone fall together.
+bool coincide_in_xy(const Vec3& a, const Vec3& b) { return !(a.xy().distance(b.xy()) > 0); }
+
 // The override object starts from what the entity already carries, and the given values go on top.
 // They are held in that object and are not written to the entity here.
 DimStyleOverride add_with_overrides(BlockLayout& layout, const EntityPtr& e, const DimOverrideMap& override) {
-    layout.add_entity(e);
     DimStyleOverride ovr(e);
     for (const auto& [k, v] : override) ovr.set(k, v);
+    // Stored last: set() throws for an unknown variable or a value of the wrong kind, and the
+    // layout must not keep a dimension that the caller never got back.
+    layout.add_entity(e);
     return ovr;
 }
 
@@ -62,6 +75,12 @@
     // The left normal of p1 -> p2 in the xy plane. For (0,0) to (10,0) it is (0,1), so a distance
     // of 2 puts defpoint at (10,2); a negative distance puts the line on the right.
     const Vec3 n{-d.y, d.x, 0};
+    // Points straight above each other have no normal in the xy plane: the distance would be lost
+    // and defpoint would fall on p2. d has the length 1 here, so the tolerance of is_null is
+    // relative to the distance between the points.
+    if (n.is_null()) {
+        throw DxfValueError("an aligned dimension needs points that are apart in the xy plane");
+    }
     EntityPtr e = new_dimension(layout, "DIMENSION", 1, o);
     e->set("defpoint", p2 + n * distance);
     e->set("defpoint2", p1);
@@ -105,6 +124,14 @@
 
 DimStyleOverride add_angular_dim_2l(BlockLayout& layout, Vec3 base, std::pair<Vec3, Vec3> line1,
                                     std::pair<Vec3, Vec3> line2, const DimOptions& o) {
+    // Only a line without a direction of its own is refused. Parallel lines pass, although they
+    // have no point in common.
+    if (coincide(line1.first, line1.second)) {
+        throw DxfValueError("an angular dimension needs two distinct points on line1");
+    }
+    if (coincide(line2.first, line2.second)) {
+        throw DxfValueError("an angular dimension needs two distinct points on line2");
+    }
     EntityPtr e = new_dimension(layout, "DIMENSION", 2, o);
     e->set("defpoint2", line1.first);
     e->set("defpoint3", line1.second);
@@ -118,6 +145,14 @@
 
 DimStyleOverride add_angular_dim_3p(BlockLayout& layout, Vec3 base, Vec3 center, Vec3 p1, Vec3 p2,
                                     const DimOptions& o) {
+    // Each end stands for a direction from the centre, which a point on the centre does not have.
+    // The ends may lie at different distances from it.
+    if (coincide(p1, center)) {
+        throw DxfValueError("an angular dimension needs p1 apart from the center");
+    }
+    if (coincide(p2, center)) {
+        throw DxfValueError("an angular dimension needs p2 apart from the center");
+    }
     EntityPtr e = new_dimension(layout, "DIMENSION", 5, o);
     e->set("defpoint", base);
     e->set("defpoint2", p1);
@@ -129,8 +164,18 @@
 DimStyleOverride add_arc_dim_3p(BlockLayout& layout, Vec3 base, Vec3 center, Vec3 p1, Vec3 p2, const DimOptions& o) {
     const double r = p1.distance(center);
     if (!(r > 0)) throw DxfValueError("an arc dimension needs a radius above zero");
+    // The radius is measured in space but the angles below in the xy plane, so p1 straight above
+    // or below the centre has a radius and still no start angle.
+    if (coincide_in_xy(p1, center)) {
+        throw DxfValueError("an arc dimension needs p1 apart from the center in the xy plane");
+    }
     // Both ends on the same circle: p2 is moved radially onto p1's radius.
     const Vec3 q2 = center + (p2 - center).normalized() * r;
+    // normalized() gives zero for a zero vector, so p2 on the centre leaves q2 there as well, and
+    // atan2 would quietly turn that into the end angle 0.
+    if (coincide_in_xy(q2, center)) {
+        throw DxfValueError("an arc dimension needs p2 apart from the center in the xy plane");
+    }
     EntityPtr e = new_dimension(layout, "ARC_DIMENSION", 5, o);
     e->set("defpoint", base);
     e->set("defpoint2", p1);
@@ -150,12 +195,20 @@
     // attributes win over the style option.
     attribs["dimstyle"] = std::string(dimstyle);
     EntityPtr e = add_leader(layout, vertices, attribs);
-    DimStyleOverride ovr(e);
-    for (const auto& [k, v] : override) ovr.set(k, v);
-    // Writes the overrides to the entity right away, so a leader needs no further call to keep
-    // them.
-    ovr.commit();
-    return ovr;
+    // The leader stands in the layout already, and its overrides can still be refused: set() throws
+    // for an unknown variable or a value of the wrong kind, commit() for a reference to something
+    // that the drawing does not have. The leader is then deleted again and the error passed on.
+    try {
+        DimStyleOverride ovr(e);
+        for (const auto& [k, v] : override) ovr.set(k, v);
+        // Writes the overrides to the entity right away, so a leader needs no further call to keep
+        // them.
+        ovr.commit();
+        return ovr;
+    } catch (...) {
+        layout.delete_entity(e);
+        throw;
+    }
 }
 
 } // namespace pelmio::dxf
